The calls that add or insert a named child handle one level at a time. A name such as "window/width" gives one element with the slash in its name, which is no valid XML name, so nested settings need a chain of calls and a separate lookup for parents that already exist.

Let both calls accept a path with "/" between its steps. Leading steps reuse the first matching child or are created when missing. The last step is always a new element, and it is the one returned. If memory runs out, the tree stays as it was. Names with an empty step, like "a//b", remain plain names.

Both xml_add_named_child and xml_insert_named_child hand the whole name to xml_new_named_element, get one element back and link it below the parent. The first links it at the end through xml_add_child, and the second links it at the front by setting the pointers itself. Neither looks at the contents of the name, so a name can only ever stand for one level.

This makes nested structures clumsy to build. To place a width below a window, the caller creates the window, keeps the pointer and makes a second call, and the tests do indeed nest one xml_add_named_child call inside another. If the window may already exist, the caller also has to search for it first, otherwise a second window appears beside the first.

Take a parent config without children and the name "window/width". Today xml_add_named_child gives config a single child whose name is literally "window/width". A slash is not allowed in an XML element name, so that tree probably cannot be written and read back as the same tree. The slash is therefore free to act as a separator without taking a legitimate name away from anyone.

With path support, the same call gives config a child window, which holds a child width, and returns width. A second call with "window/height" finds the existing window and appends height after width. Calling xml_insert_named_child with "window/title" then puts title in front of width, so window holds title, width and height in that order. In each case config still has one window.

The leading steps and the last step need different rules. A leading step says where the new element belongs, so reusing a match is what the caller means. The last step has to be new every time, because both calls promise a fresh element today and repeated siblings are ordinary in XML. Adding "list/item" twice therefore gives one list with two items.

When several children share the name of a leading step, I follow the first one. It is the simplest rule to state, and a lookup by name most likely finds the same element. The comparison is exact and skips children without a name, since such elements can exist in a tree. I do the comparison in a small local helper, xml_child_named, so that the rule is fixed next to the code that relies on it.

I considered asking callers to use a separate function for paths. That would need a declaration outside this code, and it would double the pair of add and insert calls for one difference in how the name is read. Reading the path inside the two existing calls keeps their signatures and suits the slash, which had no valid use there.

The two calls differ only in which end of the child list they link to, so the path handling belongs in one shared helper. I let xml_grow_branch return three pointers: the element to link into, the outermost new element and the innermost new one. The add call then passes the first two to xml_add_child, while the insert call does its own pointer work on them. Both return the innermost element.

Running out of memory partway is the case that decides the order of work. If each missing step were linked into the tree as soon as it was created, a failure on the third step would leave two empty elements behind. So I build the new steps as a detached branch and link its top only once the branch is complete. On failure the branch is liberated and the call returns null, while elements that were already there are only read until then.

Malformed paths need a decision too. "/a", "a/" and "a//b" each contain an empty step, and there is no sensible element for it. Dropping the empty step silently would hide a typing mistake, and returning null would look like a lack of memory. I keep such a name whole, so it gives one element with that exact name, as it does now. The same test sends a null name, an empty name and any name without a slash straight to xml_new_named_element.

A null parent is in real use, because the tests create a free element with xml_add_named_child(nullptr, "first"). For a plain name nothing changes there. For a path there is nothing to follow, so every step is created, and the innermost element is returned with the outer ones reachable through its parent pointer. A caller who later releases such a branch has to climb to the outermost element first. That is a consequence of always returning the last step, and I prefer it to a different return rule for this one case.

In the insert call the front position applies to the outermost new element, below the deepest element that was found. If window is missing, the new window becomes the first child of config. If window exists, it keeps its place and only title goes to its front. The last_child pointer has to be set on that found element and not on the parent the caller passed, which is easy to get wrong when adapting the present lines.

Splitting uses std::string and std::vector, which brings in the string headers. The cost falls only on names that really are paths, because the check for a path allocates nothing. One thing still has to be checked: any code that passes names taken from outside, for instance from a parsed document, should not rely on a slash ending up in an element name.

The tests should build "window/width" and then "window/height" below one parent, and check that there is one window, that its children are in order and that each call returned the innermost element. Further cases are a repeated "list/item", an insert below both an existing and a missing first step, a path with a null parent, and the three malformed spellings giving a single element with the name untouched. Existing checks with plain names should pass unchanged. If the tests have a way to make an allocation fail, a path that fails on its second step should leave the parent without children and every allocation given back.

@@ -1,8 +1,12 @@
 // Building and rearranging element trees in memory: named children and attributes, deep copies,
-// removal and insertion of elements and chains of siblings.
+// removal and insertion of elements and chains of siblings. A child can be named by a path such
+// as "window/width", which creates the elements missing on the way.
 #include "foundation/memory.h"
 #include "xml/xml_internal.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,36 @@
     element->name = allocate_string(name);
     if (element->name == nullptr) return xml_liberate_element(element);
     return element;
+}
+
+// Whether name is a path: two or more steps with a "/" between them. A name with an empty step,
+// as in "/a", "a/" or "a//b", is no path and stays one plain name.
+bool xml_is_path(const char* name)
+{
+    if (name == nullptr || *name == '/' || std::strchr(name, '/') == nullptr) return false;
+    return std::strstr(name, "//") == nullptr && name[std::strlen(name) - 1] != '/';
+}
+
+// The steps of a path, outermost first.
+std::vector<std::string> xml_split_path(const char* path)
+{
+    std::vector<std::string> steps;
+    const char* start = path;
+    for (const char* slash = std::strchr(start, '/'); slash != nullptr; slash = std::strchr(start, '/')) {
+        steps.emplace_back(start, slash);
+        start = slash + 1;
+    }
+    steps.emplace_back(start);
+    return steps;
+}
+
+// The first child of parent with this name; null when there is none.
+xml_element* xml_child_named(const xml_element* parent, const std::string& name)
+{
+    xml_element* child = parent->first_child;
+    while (child != nullptr && (child->name == nullptr || name != child->name))
+        child = child->next;
+    return child;
 }
 
 // One element's name, value and attributes, without its children; null when memory runs out.
@@ -42,6 +76,42 @@
     return copy;
 }
 
+// The new elements that a name or path asks for, complete but not yet linked into the tree.
+struct xml_branch {
+    xml_element* parent;  // where top belongs; null when the caller gave no parent
+    xml_element* top;     // the outermost new element; null when memory ran out
+    xml_element* last;    // the new element of the last step; null when memory ran out
+};
+
+// Follows the leading steps that exist below parent and creates the rest. The last step is always
+// created, and the tree itself is left alone, so a failure leaves nothing half built in it.
+xml_branch xml_grow_branch(xml_element* parent, const char* name)
+{
+    if (!xml_is_path(name)) {
+        xml_element* element = xml_new_named_element(name);
+        return {parent, element, element};
+    }
+    const std::vector<std::string> steps = xml_split_path(name);
+    std::size_t step = 0;
+    for (; parent != nullptr && step + 1 < steps.size(); ++step) {
+        xml_element* child = xml_child_named(parent, steps[step]);
+        if (child == nullptr) break;
+        parent = child;
+    }
+    xml_element* top = xml_new_named_element(steps[step].c_str());
+    xml_element* last = top;
+    while (last != nullptr && ++step < steps.size()) {
+        xml_element* inner = xml_new_named_element(steps[step].c_str());
+        if (inner == nullptr) {
+            xml_liberate_element(top);
+            return {parent, nullptr, nullptr};
+        }
+        xml_add_child(last, inner);
+        last = inner;
+    }
+    return {parent, top, last};
+}
+
 }  // namespace
 
 xml_element* add_xml_element(xml_element* parent)
@@ -53,25 +123,26 @@
     return element;
 }
 
+// Both calls below take a plain name or a path, and give the element of the last step.
 xml_element* xml_add_named_child(xml_element* parent, const char* name)
 {
-    xml_element* element = xml_new_named_element(name);
-    xml_add_child(parent, element);
-    return element;
+    const auto [place, top, last] = xml_grow_branch(parent, name);
+    xml_add_child(place, top);
+    return last;
 }
 
 xml_element* xml_insert_named_child(xml_element* parent, const char* name)
 {
-    xml_element* element = xml_new_named_element(name);
-    if (element == nullptr || parent == nullptr) return element;
-    element->parent = parent;
-    element->next = parent->first_child;
-    if (parent->first_child != nullptr)
-        parent->first_child->previous = element;
+    const auto [place, top, last] = xml_grow_branch(parent, name);
+    if (top == nullptr || place == nullptr) return last;
+    top->parent = place;
+    top->next = place->first_child;
+    if (place->first_child != nullptr)
+        place->first_child->previous = top;
     else
-        parent->last_child = element;
-    parent->first_child = element;
-    return element;
+        place->last_child = top;
+    place->first_child = top;
+    return last;
 }
 
 xml_atribute* xml_add_named_atribute(xml_element* element, const char* name, const char* value)
